UI::TextView fits its template line to the list's inner width once, while the view is created. If the margins or the list rectangle change afterwards, appended text is still laid out at the old width. With wider margins, the text wraps too late and is clipped at the edge. With narrower margins, part of the width stays unused. A line appended after such a change should have the inner width that applies at that moment and wrap to it. If the margins leave no width at all, the template should keep its last usable width, at creation too.

The width of every line in this view comes from the template. OnCreate sets the template to ignore its parent, reads the width of InnerRect, measures the template's own screen width and multiplies scale.x by the ratio of the two. AppendText then clones the template and never looks at the width again. The inner width that counted at creation is therefore used for the whole life of the view.

That would be fine if the inner width were constant, but it is not. The inner rectangle is the list rectangle less the margins, and List has a public SetMargins that an owner can call at any time. The list rectangle can also change when the view or one of its ancestors is scaled. The template ignores its parent, so such a scale does not reach it either. AppendText makes the mismatch visible, because it passes a fresh InnerRect to SetClipRect while the label being clipped still has the old width.

Take a view whose inner width is 0.6 at creation, so the template is 0.6 wide. The owner then sets left and right margins of 0.1 each, which leaves an inner width of 0.4. Under the present lines a new clone is still 0.6 wide, and a text that needs 0.5 in one row stays in one row. Its clip rectangle is only 0.4 wide, so the end of the text is cut off. With the change, the template's scale.x is first multiplied by 0.4 / 0.6, the clone is 0.4 wide, and the same text wraps if it has a blank in a suitable place.

The right moment for the correction is the start of AppendText, before the template is cloned. At that point the template ignores its parent, because OnCreate set that flag and AppendText restores it right after each clone, so its screen width is measured under the same condition as in OnCreate. Correcting the clone instead would also work for that one line, but the template would stay stale and every later clone would need the same correction. Reacting to SetMargins directly is not possible here: it is not virtual, and it would miss a scaled list rectangle anyway.

The stretching itself is the calculation OnCreate already has, so I move it into a file-local function, StretchToWidth, and call it from both places. That keeps one formula and needs no new member, so the class declaration stays as it is. It changes only scale.x and hands y and z back unchanged. The height needs no separate treatment, because GetTextPosition measures the clone's text after the clone has been made from the corrected template.

Repeating the fit creates a case that a single fit hardly had to consider. If the margins are wider than the list rectangle, the inner width is zero or negative. Scaling by zero would give the template a width of zero, and the existing check for a positive width would then skip every later fit, so the view could never recover. StretchToWidth therefore also requires a positive inner width. With margins of 0.35 on each side of a list rectangle 0.6 wide, the difference is -0.1 and the template keeps its width. When the margins go back to 0.1 each, the next append fits it to 0.4.

This guard also applies in OnCreate, which is a small change of its own. Today a view created with no inner width gets a template scaled to zero or mirrored. With the guard, the template keeps the width it has in the resource until an append finds a usable inner width. For a positive inner width, OnCreate calculates exactly the same scale as before.

The second concern is rounding. After a fit, the measured width will probably differ from the inner width in the last bits, and multiplying by that ratio on every append would keep nudging the template's scale. AppendText therefore refits only when the two widths differ by more than 0.0001 of the screen, which is about a fifth of a pixel on a display 1920 pixels wide. The comparison always uses the measured width, so a series of tiny margin changes cannot add up unnoticed. OnCreate does not use the tolerance, so its result stays exact.

One point has to be checked among the owners. GetTemplateLine is public, so an owner could scale the template after creation to get narrower lines on purpose, and the next append would undo that. The class describes the template as stretched to the inner width, so I consider the refit correct, but such a use should be looked for. Lines appended before a margin change keep their width. They have probably been placed by the layout through their own matrices, and rescaling them is a separate matter.

A test should create a view, append a line, change the margins and append another, then compare the second line's screen width with the new inner width within a small tolerance. It should do this for wider and for narrower margins. A further case should set margins that leave no width, append, restore the margins and check that the next line has the proper width. Finally, several appends without any margin change should leave the template's scale exactly as OnCreate set it.

@@ -1,10 +1,13 @@
 /*
  * Shows text as a list of lines cloned from one hidden template label. OnCreate readies the
- * template and fits it to the list's inner width; AppendText clones it, sets the text and
- * stretches the clone to the height that text needs. SetTextColor recolours the template and the
+ * template and fits it to the list's inner width; AppendText fits it again when that width has
+ * changed since (other margins, a scaled list), clones it, sets the text and stretches the clone
+ * to the height that text needs. SetTextColor recolours the template and the
  * lines that still match it. Both rely on the template OnCreate found.
  */
 #include "ui/textview.h"
+
+#include <cmath>
 
 #include "kernel/zassert.h"
 
@@ -12,6 +15,38 @@
 
 namespace UI
 {
+namespace
+{
+// Screen widths that differ by no more than this count as equal: about a fifth of a pixel on a
+// display 1920 pixels wide. It keeps rounding errors out of the template's scale when many
+// lines are appended.
+const float WidthTolerance = 0.0001f;
+
+//------------------------------------------------------------------------------
+bool HasWidth(TextLabel* line, float innerWidth)
+{
+    return std::fabs(line->GetScreenSpaceRect().width() - innerWidth) <= WidthTolerance;
+}
+
+//------------------------------------------------------------------------------
+//  Scales the line in x so that its screen width becomes innerWidth. The
+//  line has to ignore its parent, or the parent's scale would be measured
+//  with it.
+//------------------------------------------------------------------------------
+void StretchToWidth(TextLabel* line, float innerWidth)
+{
+    const float width = line->GetScreenSpaceRect().width();
+    // An inner width of 0.6 against 0.3 doubles scale.x. The width is a divisor, so zero is
+    // skipped. Margins that leave no inner width are skipped too: a line scaled to zero could
+    // not be widened again.
+    if (width > 0.0f && innerWidth > 0.0f)
+    {
+        const vector3 scale = line->GetScale();
+        line->SetScale(vector3(scale.x * innerWidth / width, scale.y, scale.z));
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 TextView::TextView()
 {
@@ -35,15 +70,8 @@
     line->GetTextRenderer()->SetWordBreak(true);
     line->SetVisible(false);
     line->GetGfxNode()->SetIgnoreParent(true);
-    const float innerWidth = this->InnerRect().width();
-    const float width = line->GetScreenSpaceRect().width();
-    // Measured after the parent's transform is out: an inner width of 0.6 against 0.3 doubles
-    // scale.x. The width is a divisor, so zero is skipped.
-    if (width > 0.0f)
-    {
-        const vector3 scale = line->GetScale();
-        line->SetScale(vector3(scale.x * innerWidth / width, scale.y, scale.z));
-    }
+    // Measured after the parent's transform is out.
+    StretchToWidth(line, this->InnerRect().width());
 }
 
 //------------------------------------------------------------------------------
@@ -57,6 +85,14 @@
 //------------------------------------------------------------------------------
 void TextView::AppendText(const zString& text, const zString& lineName)
 {
+    const rectangle inner = this->InnerRect();
+    // The margins or the list rectangle may have changed since the last fit. The template still
+    // ignores its parent here, so it is measured as in OnCreate.
+    if (!HasWidth(this->templateLine.get(), inner.width()))
+    {
+        StretchToWidth(this->templateLine.get(), inner.width());
+    }
+
     zTransformNode* templateNode = this->templateLine->GetGfxNode();
     templateNode->SetIgnoreParent(false);
     Ptr<Element> clone = this->templateLine->Clone(lineName, this);
@@ -67,7 +103,7 @@
     // A blank stands in for an empty text so that the line has a character to measure.
     line->SetText(text.IsEmpty() ? zString(" ") : text);
     line->GetGfxNode()->SetIgnoreParent(true);
-    line->SetClipRect(this->InnerRect());
+    line->SetClipRect(inner);
 
     vector2 extent;
     line->GetTextPosition(extent, 1, 0, -1);
